Opening the two ends of a copy can destroy the file it is meant to copy. When source and target are the same file, by the same path or through a hard link, the call succeeds and leaves the file empty. That pair must be refused with its contents intact.

Two other sources also go wrong. A named pipe with no writer makes the call hang instead of being refused. A device is refused with whatever error number an earlier, unrelated call left behind; it should be reported as an invalid argument. Copies between two different regular files must work as before.

open_copy_pair opens the source, checks with fstat that it is a regular file, and then opens the target with O_TRUNC. The order is deliberate: the comment says that the source comes first because opening the target empties it. That protects an existing target from a missing source or a folder, but it does not protect the source from the target. Nothing compares the two files.

Take a file of 1200 bytes passed as both from and to. The source opens, S_ISREG holds, and the second open truncates the file to 0 bytes because both names lead to the same inode. The function stores both descriptors and returns 0. The caller then reads from in, gets 0 bytes at once, and has every reason to believe that it copied an empty file. The 1200 bytes are gone and no error is reported.

The root cause is that O_TRUNC joins two steps that need a check between them. By the time there is a target descriptor to examine, the damage is done. So I open the target without O_TRUNC, compare it with the source, and empty it with ftruncate afterwards. Emptying becomes the last step that can fail, which means that a refused pair keeps its contents.

Comparing the path texts would be cheaper, but it is too weak. Two spellings of one path differ as text, and a hard link is a different name altogether. Comparing st_dev and st_ino from fstat on the two open descriptors catches all of these. It also examines the files that are really open, whereas a stat of the target's name before opening it could describe a file that has since been replaced.

With the same 1200-byte file, the new sequence opens both ends, finds equal device and inode numbers, sets errno to EINVAL and closes both descriptors. The caller gets tbs_errno2status(EINVAL), in and out stay at -1, and the file still has its 1200 bytes. I prefer a refusal to a silent success, because a caller that receives two descriptors for one file would start writing over what it is reading. Going through errno also keeps this refusal on the same path as the function's other failures after the argument check.

The truncation needs some care to match what O_TRUNC does. On a device or a pipe O_TRUNC is harmless, while ftruncate can fail there with EINVAL. A copy to /dev/null succeeds today and has to keep succeeding, so I call ftruncate only when the target is a regular file. ftruncate may also be interrupted by a signal, so I repeat it on EINTR. If it fails for another reason, both descriptors are closed and its error is returned.

The check on the source has a separate fault in how it picks its error. For something that is neither a folder nor a regular file, it uses errno if errno is nonzero and EINVAL otherwise. But a successful fstat does not reset errno, so the value can come from any earlier call. The fallback to EINVAL shows what was intended, and it takes effect only if errno happens to be 0.

With /dev/null as the source and a leftover errno of ENOENT, the present code computes err as ENOENT and returns the status for a missing file, although the device exists and was just opened. With errno at 0, the same source gives the status for EINVAL. Under the new check both situations give EINVAL, because the file type alone decides the error once fstat has succeeded. A folder still gives EISDIR, and a failed fstat still reports its own errno.

A named pipe does not even reach that check. Opening a pipe with O_RDONLY waits until some process opens it for writing, so without a writer the call hangs before fstat can reject the file. If a writer does exist, the pipe is refused anyway, so no working copy depends on the wait. I therefore call stat on the source path first and refuse a pipe with EINVAL before opening it.

The alternative is to open the source with O_NONBLOCK, which closes the small window between stat and open. However, that flag would stay on the descriptor handed to the caller unless I cleared it again, and on Linux it makes an open fail instead of wait when another process holds a conflicting lease on a regular file. I do not want to change how ordinary files open for the sake of this case. The remaining window matters only if a regular file is replaced by a pipe between the two calls.

I limit the early check to pipes on purpose. If stat fails, the code goes on to open, so a missing or unreachable source gets its error from the same call as today. Folders and devices are still judged on the descriptor after opening, so one without read permission still reports what open reports. The one small shift is a pipe without read permission, which now gives EINVAL where open would give EACCES.

Several failure exits now have to close one or two descriptors without losing the error. The present code saves errno into err and restores it by hand in each place, and the new exit after the target is open would need the same for two descriptors. A small helper, close_keeping_errno, does this once. The type check and the emptying also become helpers, so open_copy_pair still reads as a short sequence of steps. The comment about opening the target emptying it would become false, so it has to give the reason that remains: opening the target may create it.

For existing callers the successful case stays the same. The callers that compress and decompress pass two names and mode 0600, and another passes either a staged name or the final target. With two different regular files, they still receive a source open for reading and an emptied target. The target keeps O_CREAT, O_NOFOLLOW and O_CLOEXEC, and bits is passed to open as before.

A test should copy a nonempty file onto itself, once by the same path and once through a hard link, and expect a nonzero code, both descriptors at -1 and unchanged contents. It should also set errno to ENOENT before passing /dev/null as the source and expect the status for EINVAL, and pass a pipe made with mkfifo and expect a prompt refusal. Two more cases guard the truncation: a longer existing target must have size 0 after a successful open, and /dev/null must still be accepted as a target.

@@ -2,7 +2,8 @@
  * Wraps the system's file calls: reading and writing that carry on after a signal, opening both
  * ends of a copy, making folder chains, and naming staged files. read_some() and write_all()
  * report failure through errno, while open_copy_pair() and make_path() turn errno into a status
- * code. Staged names build on process_id(), which remembers the id until a fork.
+ * code. open_copy_pair() empties the target as its last step, so a pair that it refuses keeps its
+ * contents. Staged names build on process_id(), which remembers the id until a fork.
  */
 #include "platform/vcstore/base/file_io.h"
 
@@ -20,6 +21,14 @@
 namespace vcstore {
 namespace {
 
+// Closes a descriptor on the way out of a failure. close may change errno, which still has to tell
+// the caller the cause.
+void close_keeping_errno(int fd) {
+  int err = errno;
+  close(fd);
+  errno = err;
+}
+
 // Makes one folder unless a folder is already there.
 bool make_folder(const std::string& path, mode_t mode) {
   if (mkdir(path.c_str(), mode) == 0) return true;
@@ -30,6 +39,34 @@
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
   errno = ENOTDIR;
   return false;
+}
+
+// Whether a file of this type can be the source of a copy. If not, errno is set from the type alone,
+// since the successful fstat before this leaves an older errno in place.
+bool can_copy_from(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Empties the opened target of a copy, or returns false with errno. A target that is the source
+// itself is refused with EINVAL and keeps its contents.
+bool empty_target(int fd, const struct stat& source) {
+  struct stat target {};
+  if (fstat(fd, &target) != 0) return false;
+  // Device and inode are compared, not the paths, so that a hard link or another spelling of the
+  // path is recognised too.
+  if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    errno = EINVAL;
+    return false;
+  }
+  // A device or a pipe has nothing to empty, and ftruncate would fail on it.
+  if (!S_ISREG(target.st_mode)) return true;
+  int done;
+  do {
+    done = ftruncate(fd, 0);
+  } while (done != 0 && errno == EINTR);
+  return done == 0;
 }
 
 }  // namespace
@@ -60,30 +97,41 @@
   return true;
 }
 
+// Refuses a source that is not a regular file, and a pair that is one and the same file: emptying the
+// target would destroy what is to be copied.
 int open_copy_pair(const char* from, const char* to, int mode, int& in, int& out) {
   in = out = -1;
   if (!from || !*from || !to || !*to) return TBS_ST_INVALID;
-  // The source is opened and checked before the target, because opening the target empties it; a
-  // missing source or a folder leaves an existing target untouched.
-  int src = open(slash_path(from).c_str(), O_RDONLY | O_CLOEXEC);
+  // The source is opened and checked before the target, because opening the target may create it; a
+  // missing source or a folder leaves an existing target untouched and makes no new one.
+  const std::string source = slash_path(from);
+  struct stat info {};
+  // Opening a pipe waits for a writer, so a pipe is refused before the open. Any other type is
+  // checked on the descriptor.
+  if (stat(source.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+    errno = EINVAL;
+    return tbs_errno2status(errno);
+  }
+  int src = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (src < 0) return tbs_errno2status(errno);
-  struct stat info {};
-  if (fstat(src, &info) != 0 || !S_ISREG(info.st_mode)) {
-    int err = S_ISDIR(info.st_mode) ? EISDIR : (errno ? errno : EINVAL);
-    close(src);
-    errno = err;
-    return tbs_errno2status(err);
+  if (fstat(src, &info) != 0 || !can_copy_from(info)) {
+    close_keeping_errno(src);
+    return tbs_errno2status(errno);
   }
   // A negative mode takes the source's permission bits. They apply only when the target is newly
   // made, and the process's umask still reduces them.
   mode_t bits = mode < 0 ? (info.st_mode & 0777) : static_cast<mode_t>(mode & 0777);
-  int dst = open(slash_path(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, bits);
+  // Without O_TRUNC, because the target may turn out to be the source; empty_target checks that
+  // before it drops anything.
+  int dst = open(slash_path(to).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, bits);
   if (dst < 0) {
-    // Saved because close may change errno.
-    int err = errno;
-    close(src);
-    errno = err;
-    return tbs_errno2status(err);
+    close_keeping_errno(src);
+    return tbs_errno2status(errno);
+  }
+  if (!empty_target(dst, info)) {
+    close_keeping_errno(dst);
+    close_keeping_errno(src);
+    return tbs_errno2status(errno);
   }
   in = src;
   out = dst;
